RendersAgainOnlyWhenAValueChanges takes an unchanged texture pointer as proof that a label was not rendered again. After six setter calls that change nothing, it compares the pointer once. The first texture may have been freed by then and its address given to a newer one, so needless renders can go unnoticed. The test also never repeats a value that it has just changed. Please make the pointer comparisons in this test trustworthy, show which unchanged setting caused a render, and check that repeating a new box, alignment or font size renders nothing. Rendering is costly, so the test must catch this.

The test treats the address of the label's CCTexture2D as the identity of a rendering. It stores label->getTexture() in texture, calls six setters with the values the label already has, and then expects the same pointer. That argument is sound only if two different textures can never have the same address during the test. Nothing in the present lines ensures this, because texture is a plain pointer and the test takes no reference of its own.

CCTexture2D is a CCObject with an intrusive reference count. When the label replaces its texture, the old object probably loses its last reference and is destroyed. Its memory goes back to the allocator, and the next CCTexture2D has exactly the same size, so it is a likely candidate for the same block. From then on, an equal pointer says nothing about whether a render has happened.

Here is an example with a faulty label whose six setters all render without comparing first. Suppose the new texture is created before the old one is released, and that the allocator hands out the most recently freed block. The first texture is at address A and setString("Title") produces one at B, which frees A. setFontName("Helvetica") then gets A again, and the addresses keep alternating. After the sixth call the label is back at A, so the single EXPECT_EQ under the present lines passes, although the label has rendered six needless times.

If the label released the old texture before creating the new one, the result would be worse. Every render could land on A, so any number of needless renders would pass. The EXPECT_NE checks further down could then fail for a label that behaves correctly. Which order the label uses is its own business, and the test should not depend on it.

The remedy is to keep each compared texture alive for as long as its address matters. An object that is still referenced cannot have its memory reused, so a different texture must have a different address. With the same faulty label, the texture at A stays alive, setString produces one at B, and the check directly after that call compares A with B and fails. A correct label still shows A after all six calls and passes.

I put the reference handling into the fixture, as holdTexture with a list named heldTextures. A retain and release pair inside the test body is the obvious alternative, but the ASSERT macros return from the test at once and would skip the release. TearDown runs after such a return as well, so the references are always given back there. holdTexture returns the pointer it has retained, which lets it replace a bare getTexture call. It passes a null texture through without storing it, so ASSERT_NE(nullptr, texture) still reports a label that has no texture.

The order in TearDown matters. The autorelease pool is emptied first, so the labels drop their own references. The held textures are released next, while the GL context still exists, since gl is a fixture member that outlives TearDown. They also go before the shader cache is purged, because a texture can carry a shader program and probably holds a reference to it. The cached GL state is still invalidated last, so deleting these textures cannot leave stale bindings behind for the next test.

I also considered comparing the GL texture names from getName instead of the object addresses. That has the same weakness, because a GL name is a small integer that the driver may hand out again once the texture is deleted. Holding the CCTexture2D objects solves the problem at its root and leaves the existing comparisons in their present form.

With the first texture held, one comparison after the six calls would already detect a needless render. It would not say which setter caused it, though. I therefore compare after each call, and the first failing line then points to the setter. The checks after it fail too, because the label never gets back to the held texture, but the first one is enough to locate the fault. The final comparison stays where it is, so no existing check is lost.

The second half of the test has a related gap. It confirms that a box of 200, a slightly wider box, right alignment and a font size of 30 each give a different texture, but it never sets any of these values a second time. A setter that rendered with the new value and did not remember it for the next comparison would satisfy every present check. Such a label would render again on each repeated call, which is exactly what the name of the test rules out. CCLabelTTF promises that its setters compare first, so after each change I repeat the same call and expect the held texture to be still in place.

The wider box deserves its repetition most. Its width is 200 + 200 * FLT_EPSILON, which is two float steps above 200. The present check shows that this width counts as different from 200. The repeated call shows that the same width counts as equal to itself, so the exact comparison is pinned down from both sides. CCSize stores floats and both calls evaluate the same expression, so they pass the same value. In this half I give each texture its own name, boxed, widened, aligned and enlarged, because one reused variable named previous would make the pairs harder to follow.

The cost is small: at most five textures stay alive until the end of one test, and all of them are single short labels. Apart from the four repeated setter calls, the label itself is used exactly as before, and a correct label renders nothing on those, so it passes the old and the new expectations alike. The class comment presently gives the pointer rule without any condition, so it has to say that the earlier texture must still be alive. The comment in TearDown has to include the held textures in its order. The new container also needs the vector header.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <vector>
 
 #include "CCDirector.h"
 #include "GLContext.h"
@@ -23,8 +24,10 @@
 
 // Checks the size, texture and stored settings of text labels against a live GL context that each
 // test gets afresh. The tests build labels through the factory or the initialiser and then read
-// back what the label holds, taking an unchanged texture pointer as the sign that nothing was
-// rendered again. Setup and teardown empty the autorelease pool and invalidate the cached GL
+// back what the label holds. An unchanged texture pointer is the sign that nothing was rendered
+// again, but only while the earlier texture is alive: the address of a freed one can be given to
+// its successor. Tests that compare pointers therefore get them from holdTexture.
+// Setup and teardown empty the autorelease pool and invalidate the cached GL
 // state, because both are global and outlast a single test.
 class LabelTTFTest : public ::testing::Test
 {
@@ -41,9 +44,13 @@
 
     void TearDown() override
     {
-        // Autoreleased labels go before the shared texture and shader caches, and the cached GL
-        // state is forgotten last.
+        // Autoreleased labels go first, then the textures a test held, then the shared texture and
+        // shader caches. The cached GL state is forgotten last.
         CCPoolManager::purgePoolManager();
+        for (CCTexture2D* texture : heldTextures) {
+            texture->release();
+        }
+        heldTextures.clear();
         CCTextureCache::purgeSharedTextureCache();
         CCShaderCache::purgeSharedShaderCache();
         ccGLInvalidateStateCache();
@@ -52,6 +59,21 @@
     // As a fixture member it is built before SetUp and destroyed after TearDown, so GL objects
     // freed in TearDown still have their context.
     velmora::test::GLContext gl{64, 64};
+
+    // Returns the label's present texture, which may be null, and keeps it alive until TearDown.
+    // No later texture can then have the same address, so equal pointers mean the same rendering.
+    CCTexture2D* holdTexture(CCLabelTTF* label)
+    {
+        CCTexture2D* texture = label->getTexture();
+        if (texture != nullptr) {
+            texture->retain();
+            heldTextures.push_back(texture);
+        }
+        return texture;
+    }
+
+    // One reference per entry, released in TearDown, which also runs after a failed ASSERT.
+    std::vector<CCTexture2D*> heldTextures;
 };
 
 TEST_F(LabelTTFTest, FamiliesTheMachineLacksStillGiveATextSizedLabel)
@@ -130,35 +152,52 @@
 {
     CCLabelTTF* label = CCLabelTTF::create("Title", "Helvetica", 20);
     ASSERT_NE(nullptr, label);
-    CCTexture2D* texture = label->getTexture();
+    CCTexture2D* texture = holdTexture(label);
     ASSERT_NE(nullptr, texture);
 
+    // Checked after every call, so that the first failure points to the setter that rendered.
     label->setString("Title");
+    EXPECT_EQ(texture, label->getTexture());
     label->setFontName("Helvetica");
+    EXPECT_EQ(texture, label->getTexture());
     label->setFontSize(20);
+    EXPECT_EQ(texture, label->getTexture());
     label->setDimensions(CCSizeZero);
+    EXPECT_EQ(texture, label->getTexture());
     // Centre and top are what the factory chose, so these two calls change nothing either.
     label->setHorizontalAlignment(kCCTextAlignmentCenter);
+    EXPECT_EQ(texture, label->getTexture());
     label->setVerticalAlignment(kCCVerticalTextAlignmentTop);
     EXPECT_EQ(texture, label->getTexture());
 
-    // Each real change renders a new texture; box sizes compare exactly.
+    // Each real change renders a new texture, and setting the same value once more renders
+    // nothing; box sizes compare exactly.
     label->setDimensions(CCSize(200, 0));
-    CCTexture2D* boxed = label->getTexture();
+    CCTexture2D* boxed = holdTexture(label);
     EXPECT_NE(texture, boxed);
     EXPECT_EQ(200.0f, label->getContentSize().width);
+    label->setDimensions(CCSize(200, 0));
+    EXPECT_EQ(boxed, label->getTexture());
     // Near 200 floats lie about 0.000015 apart. The added 200 * FLT_EPSILON is about 0.000024 and
     // rounds to two such steps, so the width really differs, though a comparison with a tolerance
     // would call it equal.
     label->setDimensions(CCSize(200 + 200 * FLT_EPSILON, 0));
-    EXPECT_NE(boxed, label->getTexture());
-
-    CCTexture2D* previous = label->getTexture();
+    CCTexture2D* widened = holdTexture(label);
+    EXPECT_NE(boxed, widened);
+    label->setDimensions(CCSize(200 + 200 * FLT_EPSILON, 0));
+    EXPECT_EQ(widened, label->getTexture());
+
     label->setHorizontalAlignment(kCCTextAlignmentRight);
-    EXPECT_NE(previous, label->getTexture());
-    previous = label->getTexture();
+    CCTexture2D* aligned = holdTexture(label);
+    EXPECT_NE(widened, aligned);
+    label->setHorizontalAlignment(kCCTextAlignmentRight);
+    EXPECT_EQ(aligned, label->getTexture());
+
     label->setFontSize(30);
-    EXPECT_NE(previous, label->getTexture());
+    CCTexture2D* enlarged = holdTexture(label);
+    EXPECT_NE(aligned, enlarged);
+    label->setFontSize(30);
+    EXPECT_EQ(enlarged, label->getTexture());
 }
 
 TEST_F(LabelTTFTest, FactoryCentresWhileTheInitialiserAlignsLeft)
